When a ShoppingListTable test fails, its output rarely says why. The result of opening the database is thrown away, unexpected upgrade messages show up only as a false isEmpty(), and the engine's own error text is lost. A failed expectation about the reported messages should also say how the open went and which error the connection last held. Where the file is meant to hold ShoppingLists, it should list the table's columns too. The index test should stop with the reason if its database does not open. All existing expectations must stay as strict as they are.

Every structure check in these tests goes through checkAndCollectMessages. It builds a CAdoConnection, calls Open, runs checkStructure and returns the collected messages. The long that Open returns is dropped on purpose, because missing and unreadable files have to reach checkStructure too. The connection is then destroyed at the end of the function, and its LastError goes with it. What the test body receives is a bare QStringList, so nothing is left to explain a surprising result.

That matters because the messages are ambiguous. checkStructure calls its callback before each column is added and ignores the outcome of the ALTER statements. The same two messages therefore appear for a healthy old table, for a missing file and for a database without the table. Someone reading a failed run cannot tell from the list alone whether the upgrade logic is wrong or the database never opened.

Take OnlyTheMissingColumnIsAdded and suppose the database fails to open. Open returns -13, and the check reports both kPriceMessage and kCouponMessage. Under the present lines the output shows a list of two where a list of one is expected, which looks like a bug in detecting Price. With the new lines the same failure also says "Open returned -13", with the engine's reason in parentheses, followed by the last error after the check. The reader is sent to the file instead of the column logic.

The second example is the repeat check in AnOldTableIsUpgradedOnce. If it wrongly reported kCouponMessage again, EXPECT_TRUE on isEmpty() would print only that the value is false where true is expected, without the message itself. Comparing the messages with an empty QStringList is the same condition, but a failure prints the list. In that example the output shows the COUPON text, "Open returned 0" and the columns the table has at that moment. The check on a new database has the same weakness and gets the same treatment.

I therefore let checkAndCollectMessages return a small struct, CheckResult, with the messages, the result of Open, the error after a failed Open and the error held after checkStructure. A stream operator turns it into one line of text, so each expectation can append it with <<. I keep the function's name, since it still does what it says. It lives in the unnamed namespace, so the changed return type concerns only this file.

One alternative is to assert inside checkAndCollectMessages that Open returns 0. That would break the cases that deliberately use a file that cannot be opened. Another is to print the open result on every run, but that clutters passing runs and separates the information from the expectation it explains. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so passing tests stay quiet.

The two error fields need separate care. LastError holds the reason of the last failed Open or Execute, and I do not know whether a later success clears it. I therefore copy it into openError only when Open returned something other than 0, and I take lastError after checkStructure has run. The printed label says "last error after the check", which is true whether the text comes from Open or from a later statement. An empty error is printed as "none", so the line never ends in a blank.

For tests whose file should contain ShoppingLists, the columns are the other half of the explanation. columnsNow reads names and types from pragma_table_info through device.query, which the test for a new database already uses in the same way. If Price is missing after an upgrade, the list shows it directly. I leave this out of the unreadable file cases and of the database that only holds Other, because there is no such table to describe.

There is a trap in that helper. It runs while a failure message is being built, and the likeliest moment for it to run is when the database is in a bad state. If device.query throws there, the exception would replace the very message I want to improve. columnsNow therefore catches everything and returns a short sentence saying that the columns could not be read. Catching broadly is acceptable here because the function only produces text and decides no outcome.

In the upgrade test, the query for ItemName, Price and Coupon probably throws if a column is absent, and streamed text cannot help with an exception. That still has to be checked in the TempDevice helper. I attach the check result and the columns to that expectation anyway, since they help when the query returns the wrong values. The expectation on the messages runs before it, so a failure there is already recorded by then.

The index test opens its own connection and also ignores the result. If that Open failed, createIndexes would have nothing to work on and the test would complain about missing indexes. Here the database has just been created from newDatabaseStatements, so Open must return 0, and asserting this with LastError as the message is safe. I also keep the error held after the first createIndexes call, because the second call is expected to meet existing indexes and may overwrite it.

The loop over unreadable files already appends c.what to most of its expectations, but not to the ASSERT_TRUE on file.open. If the file could not be read back, the output would name neither the case nor the cause. Adding c.what and the QFile's errorString closes that gap. I do not assert a particular Open result in this loop. The declared contract gives -13 for a file that cannot be opened, but whether an empty file counts as one depends on the engine, and the printed result is enough.

No separate test is needed for the diagnostic text, since it is support code for the tests themselves. What has to hold is that each existing comparison keeps its expected value: both messages in order for an old table, only kCouponMessage when Price is present, and no messages on a repeat check or a new database. The standard headers ostream and string are included directly, because the new helpers use both.

@@ -14,16 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Open's result is not checked, so missing or unreadable files still reach checkStructure.
-QStringList checkAndCollectMessages(const TempDevice& device) {
+std::string errorText(const QString& error) {
+    return error.isEmpty() ? std::string("none") : error.toStdString();
+}
+
+// The messages of one check, with what the connection said, to explain a failed expectation.
+struct CheckResult {
+    QStringList messages;
+    long openResult = 0;
+    QString openError; // Set only when Open failed.
+    QString lastError; // As the connection held it after the check.
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckResult& result) {
+    out << "Open returned " << result.openResult;
+    if (result.openResult != 0)
+        out << " (" << errorText(result.openError) << ")";
+    return out << "; last error after the check: " << errorText(result.lastError);
+}
+
+// Open's result is recorded but not checked, so missing or unreadable files still reach
+// checkStructure.
+CheckResult checkAndCollectMessages(const TempDevice& device) {
     CAdoConnection connection(device.device());
-    connection.Open(ShoppingListTable::kDatabasePath);
-    QStringList messages;
-    ShoppingListTable::checkStructure(connection,
-                                      [&](const QString& message) { messages.append(message); });
-    return messages;
+    CheckResult result;
+    result.openResult = connection.Open(ShoppingListTable::kDatabasePath);
+    if (result.openResult != 0)
+        result.openError = connection.LastError();
+    ShoppingListTable::checkStructure(
+        connection, [&](const QString& message) { result.messages.append(message); });
+    result.lastError = connection.LastError();
+    return result;
+}
+
+// The present columns of ShoppingLists, for failure output. Throws nothing, since an exception
+// here would replace the failure being described.
+std::string columnsNow(const TempDevice& device) {
+    try {
+        QStringList columns;
+        const QList<QStringList> rows = device.query(
+            ShoppingListTable::kDatabasePath,
+            QStringLiteral("SELECT name, lower(type) FROM pragma_table_info('ShoppingLists')"));
+        for (const QStringList& row : rows)
+            columns.append(row.join(QStringLiteral(" ")));
+        return "ShoppingLists columns: " + errorText(columns.join(QStringLiteral(", ")));
+    } catch (...) {
+        return "ShoppingLists columns could not be read";
+    }
 }
 
 // Compared in this order: the Price message comes first whenever both are reported.
@@ -39,11 +81,15 @@
                           {ShoppingListTable::kBaseDefinition,
                            QStringLiteral("ALTER TABLE ShoppingLists ADD DeptOrder integer"),
                            QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName) VALUES (1, 'Tea')")});
-    EXPECT_EQ(checkAndCollectMessages(device), (QStringList{kPriceMessage, kCouponMessage}));
+    const CheckResult first = checkAndCollectMessages(device);
+    EXPECT_EQ(first.messages, (QStringList{kPriceMessage, kCouponMessage}))
+        << first << "\n" << columnsNow(device);
     EXPECT_EQ(device.query(ShoppingListTable::kDatabasePath,
                            QStringLiteral("SELECT ItemName, Price, Coupon FROM ShoppingLists")),
-              (QList<QStringList>{{"Tea", "", ""}}));
-    EXPECT_TRUE(checkAndCollectMessages(device).isEmpty());
+              (QList<QStringList>{{"Tea", "", ""}}))
+        << first << "\n" << columnsNow(device);
+    const CheckResult second = checkAndCollectMessages(device);
+    EXPECT_EQ(second.messages, QStringList()) << second << "\n" << columnsNow(device);
 }
 
 // A table that already has Price only gets Coupon added.
@@ -51,7 +97,9 @@
     TempDevice device;
     device.createDatabase(ShoppingListTable::kDatabasePath,
                           {ShoppingListTable::kBaseDefinition, ShoppingListTable::kAddPrice});
-    EXPECT_EQ(checkAndCollectMessages(device), QStringList{kCouponMessage});
+    const CheckResult result = checkAndCollectMessages(device);
+    EXPECT_EQ(result.messages, QStringList{kCouponMessage})
+        << result << "\n" << columnsNow(device);
 }
 
 // A missing file, a text file and an empty file each still produce both messages. The missing file
@@ -71,12 +119,14 @@
         // The missing and empty cases differ only by this flag, since both have no content.
         if (c.create)
             device.writeFile(ShoppingListTable::kDatabasePath, c.content);
-        EXPECT_EQ(checkAndCollectMessages(device), (QStringList{kPriceMessage, kCouponMessage}))
-            << c.what;
+        const CheckResult result = checkAndCollectMessages(device);
+        EXPECT_EQ(result.messages, (QStringList{kPriceMessage, kCouponMessage}))
+            << c.what << ": " << result;
         QFile file(device.path(ShoppingListTable::kDatabasePath));
         EXPECT_EQ(file.exists(), c.create) << c.what;
         if (c.create) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << c.what << ": " << errorText(file.errorString());
             EXPECT_EQ(file.readAll(), c.content) << c.what;
         }
     }
@@ -87,7 +137,8 @@
     TempDevice device;
     device.createDatabase(ShoppingListTable::kDatabasePath,
                           {QStringLiteral("CREATE TABLE Other (a)")});
-    EXPECT_EQ(checkAndCollectMessages(device), (QStringList{kPriceMessage, kCouponMessage}));
+    const CheckResult result = checkAndCollectMessages(device);
+    EXPECT_EQ(result.messages, (QStringList{kPriceMessage, kCouponMessage})) << result;
     EXPECT_EQ(device.query(ShoppingListTable::kDatabasePath,
                            QStringLiteral("SELECT name FROM sqlite_master")),
               (QList<QStringList>{{"Other"}}));
@@ -100,13 +151,18 @@
     device.createDatabase(ShoppingListTable::kDatabasePath,
                           ShoppingListTable::newDatabaseStatements());
     CAdoConnection connection(device.device());
-    connection.Open(ShoppingListTable::kDatabasePath);
+    ASSERT_EQ(connection.Open(ShoppingListTable::kDatabasePath), 0)
+        << errorText(connection.LastError());
     ShoppingListTable::createIndexes(connection);
+    // The second call may overwrite it.
+    const QString firstError = connection.LastError();
     ShoppingListTable::createIndexes(connection);
     EXPECT_EQ(device.query(ShoppingListTable::kDatabasePath,
                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
                                           "ORDER BY name")),
-              (QList<QStringList>{{"DeptOrder"}, {"IDIdx"}, {"ItemNameIdx"}, {"StoreIdx"}}));
+              (QList<QStringList>{{"DeptOrder"}, {"IDIdx"}, {"ItemNameIdx"}, {"StoreIdx"}}))
+        << "last error after the first call: " << errorText(firstError)
+        << "; after the second call: " << errorText(connection.LastError());
 }
 
 TEST(ShoppingListTableTest, ANewDatabaseHasEveryColumnAndAnIntegerDeptOrder) {
@@ -117,8 +173,10 @@
                            QStringLiteral("SELECT name, lower(type) FROM pragma_table_info('ShoppingLists') "
                                           "WHERE name IN ('DeptOrder', 'Price', 'Coupon', 'ID2')")),
               (QList<QStringList>{{"DeptOrder", "integer"}, {"Price", "float"}, {"Coupon", "int"},
-                                  {"ID2", "integer"}}));
-    EXPECT_TRUE(checkAndCollectMessages(device).isEmpty());
+                                  {"ID2", "integer"}}))
+        << columnsNow(device);
+    const CheckResult result = checkAndCollectMessages(device);
+    EXPECT_EQ(result.messages, QStringList()) << result << "\n" << columnsNow(device);
 }
 
 } // namespace
